ChipButton decides separately how to measure its title and how to paint it. The choice between equal-width digits and ordinary text is spelled out once in contentSize and again in paintEvent, so a change to one can easily miss the other and leave a label off centre. The pull-down chevron's geometry also sits in the middle of paintEvent, away from the constants it depends on. Please bring measuring and drawing of the title together, and put the chevron's drawing beside its constants. This is a pure cleanup: sizes and painted output must stay exactly as they are.

The title has two text modes, and monospacedDigits_ selects between them in two places. In contentSize it picks either MonospacedDigitsText::size or a QSizeF built from QFontMetricsF. In paintEvent it picks either MonospacedDigitsText::draw or painter.drawText. These two choices have to agree, because paintEvent centres the content using the width that contentSize returns. If someone adjusts the text handling in one function only, the code still compiles and the label simply drifts off centre.

The chevron has a milder form of the same problem. Its width, height and trailing inset are named constants in the anonymous namespace, but the V built from them is spelled out inside paintEvent, between the centring of the content and the drawing of the symbol. Anyone changing chevronTrailingInset has to search for the polyline to see what the constant does. The x computation also subtracts indicatorSpace(), which is probably derived from the same constants, so having the shape beside them makes that relation easier to check.

I put three free functions in that anonymous namespace: drawChevron, titleSize and drawTitle. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this needs access to the class beyond a few values. Passing the title, the font and the flag as arguments is enough. titleSize and drawTitle then stand next to each other with the same if on the same flag, so a mismatch is visible at a glance. drawTitle takes a top-left corner and uses the painter's pen colour, which is the convention MonospacedDigitsText::draw already has, so both branches are called in the same way.

The vertical centring stays in paintEvent, since it is a matter of placing the title in the chip and not of the text mode. I considered taking the height from titleSize there as well. For equal-width digits that would replace the QFontMetricsF height with the one MonospacedDigitsText::size reports. The two are probably equal, as that height is described as the font's line box, but a cleanup should not rest on that, so the centring keeps using QFontMetricsF(titleFont_).height().

The painter's state needs some care. Today the title code sets the pen and the font before either branch runs, and I keep that: paintEvent still sets the pen to look_.foreground, and drawTitle calls setFont before it branches. drawChevron sets the same 1.5-wide round-capped pen and leaves it set, as the inline code does. The chevron is still drawn before the symbol and the title, so the paint order does not move either.

For the chevron, take a chip of 105 by 22 with the indicator on, which is how the transport bar sets up its scope_ button. The present lines compute right as 98 and top as 9, and draw through (91, 9), (94.5, 13) and (98, 9). drawChevron receives size() and does the same arithmetic, so it gives the same three points. The height subtraction remains a qreal operation because chevronHeight is a qreal, so a chip 23 pixels high still gets a top of 9.5.

For an ordinary title, take a chip 30 pixels high and a font whose line height is 14 and ascent 11. The present code gets a top of 8 and a baseline of 19. Afterwards paintEvent passes (x, 8) to drawTitle, which adds the ascent and reaches 19 again. Measuring an ordinary title now builds one QFontMetricsF instead of two, while painting one builds a second for the ascent. That cost is small, and I prefer it to passing metrics around.

Callers have nothing to adapt, since no signature changes. Tests should pin down that sizeHint is unchanged with both values of the monospaced flag, and that rendering a chip to an image gives the same pixels in both modes, with and without the chevron. A chip with the chevron but no title is worth including, because it goes through drawChevron without reaching drawTitle.

@@ -125,6 +125,35 @@
 constexpr qreal chevronHeight = 4;
 constexpr qreal chevronTrailingInset = 7;
 
+// A V whose right end sits 7 pixels in from the trailing edge, 7 wide and 4 high, centred
+// vertically in a chip of the given size.
+void drawChevron(QPainter& painter, const QSize& chip, const QColor& color) {
+    const qreal right = chip.width() - chevronTrailingInset;
+    const qreal top = (chip.height() - chevronHeight) / 2;
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{QPointF(right - chevronWidth, top),
+                                   QPointF(right - chevronWidth / 2, top + chevronHeight),
+                                   QPointF(right, top)});
+}
+
+// titleSize and drawTitle must pick the same text mode, or the label is no longer centred.
+QSizeF titleSize(const QString& title, const QFont& font, bool monospacedDigits) {
+    if (monospacedDigits)
+        return MonospacedDigitsText::size(title, font);
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(title), metrics.height()};
+}
+
+// Draws with the top-left corner of the line box at topLeft, in the painter's pen colour.
+void drawTitle(QPainter& painter, const QPointF& topLeft, const QString& title, const QFont& font,
+               bool monospacedDigits) {
+    painter.setFont(font);
+    if (monospacedDigits)
+        MonospacedDigitsText::draw(painter, topLeft, title, font);
+    else
+        painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), title);
+}
+
 } // namespace
 
 qreal ChipButton::indicatorSpace() const {
@@ -140,10 +169,7 @@
         height = symbolSide();
     }
     if (!title_.isEmpty()) {
-        const QSizeF text = monospacedDigits_
-                                ? MonospacedDigitsText::size(title_, titleFont_)
-                                : QSizeF(QFontMetricsF(titleFont_).horizontalAdvance(title_),
-                                         QFontMetricsF(titleFont_).height());
+        const QSizeF text = titleSize(title_, titleFont_, monospacedDigits_);
         // Spacing only separates a symbol from a title; a lone title starts at zero.
         width += (width > 0 ? spacing_ : 0) + text.width();
         height = std::max(height, text.height());
@@ -193,16 +219,8 @@
     // Centred in the width left of the chevron's room, so the indicator does not overlap the
     // label.
     qreal x = (width() - indicatorSpace() - content.width()) / 2;
-    if (pullDownIndicator_) {
-        const qreal right = width() - chevronTrailingInset;
-        const qreal top = (height() - chevronHeight) / 2;
-        painter.setPen(QPen(look_.foreground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A V whose right end sits 7 pixels in from the trailing edge, 7 wide and 4 high, centred
-        // vertically.
-        painter.drawPolyline(QPolygonF{QPointF(right - chevronWidth, top),
-                                       QPointF(right - chevronWidth / 2, top + chevronHeight),
-                                       QPointF(right, top)});
-    }
+    if (pullDownIndicator_)
+        drawChevron(painter, size(), look_.foreground);
     if (!symbol_.isEmpty()) {
         const qreal side = symbolSide();
         SymbolImages::draw(painter, QRectF(x, (height() - side) / 2, side, side), symbol_,
@@ -211,14 +229,9 @@
     }
     if (!title_.isEmpty()) {
         painter.setPen(look_.foreground);
-        painter.setFont(titleFont_);
-        const QFontMetricsF metrics(titleFont_);
         // The title is centred by its own line height, independent of the symbol's height.
-        const qreal top = (height() - metrics.height()) / 2;
-        if (monospacedDigits_)
-            MonospacedDigitsText::draw(painter, QPointF(x, top), title_, titleFont_);
-        else
-            painter.drawText(QPointF(x, top + metrics.ascent()), title_);
+        const qreal top = (height() - QFontMetricsF(titleFont_).height()) / 2;
+        drawTitle(painter, QPointF(x, top), title_, titleFont_, monospacedDigits_);
     }
 }
 
